Make the comic strip benchmark's report readable on its own. Both times are printed in nanoseconds, although the frame is meant to be judged against a 10 ms step, and nothing beside the names says what was drawn or how large the pictures are. Show both times in milliseconds, with a short description of the drawing method, the picture sizes and the target size, and the frames drawn per second. If the strip has no episode to play, the report should say so instead of giving a time for it. Keep the benchmark names and the timed work as they are.

Both benchmarks are registered with a bare BENCHMARK macro, so Google Benchmark reports them in its default unit, nanoseconds. The comment at the top of the file describes a frame updated by one 10 ms step, so a reader has to convert the numbers before comparing them with that step. After its loop each function simply ends, which leaves the benchmark's name as the only description of what the row means.

The two rows are meant to be read together, because the ratio of their times is the cost of the matrix blits and of playing the actors. That makes the context of each row important: one plays the strip, the other draws the same pictures with plain blits. A report saved without the source next to it does not carry this, nor does it give the sizes of the pictures or of the target. A label and a counter are the library's own means for such text, and they appear in its console output as well as in its machine-readable formats.

I prefer one small function, ReportFrames, called after both loops, to two separately written labels. The two rows then have the same form and differ only in the words that say how the frame was drawn. The sizes come from the images in Scene through GetWidth and GetHeight, so the label follows the pictures there if somebody resizes them. The sizes are those of the pictures themselves, and the comment says so, because the strip may scale a picture when it draws it.

For the rate I use a counter named frames with the kIsRate flag, which divides the iteration count by the measured CPU time. I considered a counter for the share of the 10 ms step, but the console output appends a per-second suffix to rate counters, which would be wrong for a share. Frames per second has the right unit as it stands, and the comment at the top gives the comparison value: 100 frames per second correspond to one frame per 10 ms step.

Suppose a frame takes 4 ms of CPU time and the library settles on 250 iterations. Today the row shows about 4000000 ns and the name. With the new registration it shows about 4 ms, a frames counter of 250 per second, and a label that starts with the drawing method and lists the street, the heroine, the sparkle and the target with their sizes. A frame of 12.5 ms would show 80 frames per second, which is visibly below the 100 that the step asks for.

There is one case in which such a label would be false. KCComix::Load returns false when the file or the strip is missing, and the player then shows nothing. BM_ComixFrame does not look at this between creating the Scene and timing the loop, so with an episode count of 0 it would report a time for a frame without any strip, and that time would probably look very good. I therefore check GetEpisodeCount before the loop and call SkipWithError, so that the row carries a message instead of a time. The reference needs no such check, because it draws its images directly and does not play the strip.

The timed work does not change. The check runs before the loop and ReportFrames runs after it, so neither falls into the measured part. The benchmark names stay the same, since filters or scripts may select by them. The ratio of the two times also keeps its meaning, because both benchmarks switch to milliseconds together. A script that takes the raw number as nanoseconds without reading the unit field would have to be adapted, and whether one exists still has to be checked.

The only new include is the standard string header, needed for building the label. This is a benchmark without assertions, so the thing to verify is the report itself: both rows in milliseconds, two labels that differ only in the drawing method, and a frames value that agrees with the CPU time column. Changing the strip's name in the Scene for a moment should produce the error text in the strip's row, while the reference still reports its time.

@@ -3,9 +3,15 @@
 // 10 ms step and drawn into a 1024x768 memory image. The reference in the same run draws the
 // same pictures with plain blits; the ratio of the times is the cost of the matrix blits and of
 // playing the actors.
+//
+// The report gives both times in milliseconds, to be read against the 10 ms step. Beside them
+// it names how the frame was drawn, the pictures and the target with their sizes, and the
+// frames drawn per second of CPU time: 100 a second are one frame per step. A strip without an
+// episode to play is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "framework/files/DataPath.h"
 #include "framework/graphics/Graphics.h"
@@ -70,16 +76,35 @@
     Zest::MemoryImage target;
 };
 
+std::string SizeText(const Zest::Image& image) {
+    return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+}
+
+// What the report shows beside a benchmark's times: how the frame was drawn, the pictures in
+// drawing order with their own sizes (before any scaling), the target's size, and the rate.
+void ReportFrames(benchmark::State& state, const Scene& scene, const std::string& how) {
+    state.SetLabel(how + ": street " + SizeText(*scene.street) + ", heroine " +
+                   SizeText(*scene.heroine) + ", sparkle " + SizeText(*scene.sparkle) +
+                   " onto " + SizeText(scene.target));
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+
 void BM_ComixFrame(benchmark::State& state) {
     Scene scene;
+    if (scene.comix.GetEpisodeCount() == 0) {
+        state.SkipWithError("the strip has no episode to play, so there is no frame to time");
+        return;
+    }
     Zest::Graphics g(&scene.target);
     for (auto _ : state) {
         scene.comix.Update();
         scene.comix.Draw(g);
         benchmark::DoNotOptimize(scene.target.GetArgbBits());
     }
+    ReportFrames(state, scene, "strip player (actors, matrix blits, mask)");
 }
-BENCHMARK(BM_ComixFrame);
+BENCHMARK(BM_ComixFrame)->Unit(benchmark::kMillisecond);
 
 void BM_PlainBlitsReference(benchmark::State& state) {
     Scene scene;
@@ -90,7 +115,8 @@
         g.DrawImage(scene.sparkle.get(), 600, 150);
         benchmark::DoNotOptimize(scene.target.GetArgbBits());
     }
+    ReportFrames(state, scene, "reference (plain blits)");
 }
-BENCHMARK(BM_PlainBlitsReference);
+BENCHMARK(BM_PlainBlitsReference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
